The number of scenarios each probe should have is split between a list of names and a special case for two of them, and two tests repeat the loop that combines them. State these counts once, and have both tests check every probe's count against that statement.

What the suite should run per probe is spread over two definitions. `probes` lists the ten names, and `twice` repeats two of them, `ductread` and `splitcount`, to say that these have two scenarios. Neither is of use without the other, so two tests carry the same loop over `probes`, comparing `runs[p]` with `twice(p) ? 2 : 1`. A probe with three scenarios would not fit `twice` at all, and both loops would have to change with it.

The tests already hold the observed counts as a map from probe name to int, `runs`. If the expected counts have the same type, the comparison is a single `EXPECT_EQ` of two maps and the loop disappears. A helper function wrapping the loop would also remove the repetition, but it would keep the names and the special case apart. So I make one constant map, `scenarios`, with 2 for `ductread` and `splitcount` and 1 for the other eight. They add up to 12, which agrees with the summary text that the first test looks for.

No check gets weaker. If `ductread` ran once, the loop would compare 1 with 2 and fail, and the map comparison fails as well. If `tickspan` were missing, `runs[p]` would insert a 0 and fail against 1, whereas now the key is simply absent and the maps differ. The comparison is also stricter in one case: a name in `runs` that is not among the ten is never looked at by the loop, but makes the maps unequal. The checks on the total number of scenarios probably catch that already, so I expect nothing that passes today to fail.

The failure message changes. The loop labels each mismatch with the probe's name, while googletest prints both maps in full, so the name and its count still appear and the whole picture is in one message. The order of the entries does not matter, because `std::map` sorts its keys. No new test is needed, since the two existing tests exercise the table directly.

@@ -8,13 +8,12 @@
 namespace
 {
 
-const char *const probes[] = {"ringhand",   "twincell",  "onecell",    "ductopen", "ductread",
-                              "splitcount", "reapcheck", "selfreport", "tickspan", "raiseprint"};
-
-bool twice(const std::string &probe)
-{
-	return probe == "ductread" || probe == "splitcount";
-}
+// How many scenarios the suite has for each probe.
+const std::map<std::string, int> scenarios = {
+        {"ringhand", 1}, {"twincell", 1},   {"onecell", 1},   {"ductopen", 1},
+        {"ductread", 2}, {"splitcount", 2}, {"reapcheck", 1}, {"selfreport", 1},
+        {"tickspan", 1}, {"raiseprint", 1},
+};
 
 // A number in digits only; -1 for anything else.
 int number(const std::string &s)
@@ -140,8 +139,7 @@
 		EXPECT_EQ(row.verdict, "ok") << title;
 		EXPECT_TRUE(row.ended.starts_with("exit 0, ")) << title << ": " << row.ended;
 	}
-	for (const char *p : probes)
-		EXPECT_EQ(runs[p], twice(p) ? 2 : 1) << p;
+	EXPECT_EQ(runs, scenarios);
 	EXPECT_NE(r.out.find("12 scenarios, 12 kept the contract, 0 broke it"), std::string::npos);
 
 	// On a terminal a progress line waits with the 5-second probes, and is
@@ -164,8 +162,7 @@
 		EXPECT_EQ(results[i].number, (int)i + 1);
 		runs[results[i].name.substr(0, results[i].name.find(' '))]++;
 	}
-	for (const char *p : probes)
-		EXPECT_EQ(runs[p], twice(p) ? 2 : 1) << p;
+	EXPECT_EQ(runs, scenarios);
 	// No progress line on a pipe: nothing but TAP.
 	EXPECT_EQ(r.out.find('\r'), std::string::npos);
 }
